The simulated card can list phonebook entries by index but cannot look one up by name: AT+CPBF, the 27.007 find command, has no handler here, so a client that searches cannot be exercised. Please add it for the storage chosen with +CPBS. It should list the entries whose name starts with the given text, ignoring case for the common Latin, Greek and Cyrillic letters, in both character sets. Text copied from a displayed name must find that name. A search without a match answers error 22, and AT+CPBF=? reports the length limits. Replies to +CPBR and AT##MMI70 must stay the same.

The dispatch in `handle` tries `AT+CPBS`, `AT+CPBR` and `AT+CPBW` in turn, and there is no test for `AT+CPBF`. A find command is therefore probably passed over as a line of another family and ends in a plain error from the core. A client can only get at a name by reading a whole range with +CPBR, or with AT##MMI70 for the card memory, and filtering it itself. Client code that relies on the card's own search cannot be tested against this simulator.

Most of what a find reply needs exists already. `cpbrLine` builds exactly the fields that 27.007 wants for a found entry: index, number, type and name. The only thing that ties it to reading is the literal `+CPBR: ` at the front. I make the command name a parameter and call the function `entryLine`, so that the two commands cannot drift apart in how they derive the type or quote the name.

The class declaration lives in a header that I leave alone, so a new member handler is not an option. The search does not need one. It needs a storage, the arguments and the card context, and a function in the unnamed namespace can take all of these. Only `selected()` is a member, so `handle` calls it and passes the pointer and the error code to `findReply`. The call is a statement of its own, because `error` must be filled before it is passed on as a value.

The order of the checks in `findReply` follows `handleRead`. `=?` comes first, then a missing `=` gives the plain ERROR, and only then is a missing SIM reported. A malformed command thus gets the same answer whether or not the SIM is there. The test form answers the number length and then the name length, which are the two values 27.007 defines for it.

The interesting part is what "starts with" means. An exact comparison of UTF-16 units would be the shortest code, but somebody who searches for "an" expects to find "Anna". The standard library offers only locale-dependent `towlower`, and its result would then vary with the machine that runs the simulator. I prefer two small constant tables: blocks in which the small letter lies a fixed distance above the capital, and stretches in which capital and small letter alternate.

These tables cover ASCII, Latin-1, Latin Extended-A, Greek with its accented capitals, and the usual Cyrillic letters. Two letters need a line of their own: 0x0178, whose small form is back in Latin-1, and the final sigma, which has to equal the ordinary one so that a name typed in capitals still matches. The dotted capital I and the dotless small i at 0x0130 and 0x0131 stay out of the tables, because their pairing depends on the language. Characters outside the tables are compared as they are.

The second question is which form of the name to compare. Outside UCS2, `nameForCharset` replaces every character that is not printable ASCII, and also the double quote, with a question mark. A client in that mode sees "M?ller" for "Müller". If the search looked at the stored characters, the text that the card has just shown would not find its own entry. I therefore split the replacement off into `visibleName` and let the search compare that form. Under UCS2 the function returns the name unchanged, so there the real characters count.

Take an entry at index 3 named "Anna" with the number "+4912", in the GSM character set. Today `AT+CPBF="an"` matches none of the three `+CPB` prefixes. Under the new code the text becomes two characters, both compare equal to the start of the name after `smallLetter`, and the reply is `+CPBF: 3,"+4912",145,"Anna"` followed by OK. With "Müller" at index 7, `AT+CPBF="m?l"` finds it as well and shows it as "M?ller".

Under UCS2 the search text arrives as hex digits, which `nameFromCharset` already decodes for writing. For a stored "Иван", the text `043804320430` has a small first letter. 0x0418 plus 32 is 0x0438, so the comparison holds and the entry is listed with its name in hex. Hex that cannot be decoded is answered with error 25, and a text longer than the storage's name length with error 24, using the constants the file has for these cases.

A search without a match needs a decision. A +CPBR range that holds no entries is answered with a plain OK, whereas a single unused index is answered with `kCmeNotFound`. A search is closer to the second case, since the client asks for something specific, and 22 is the code that 27.007 names "not found". I choose that one. Clients without verbose errors get ERROR, because `replyCme` takes care of that.

Quoted empty text is a prefix of every name, so `AT+CPBF=""` lists the whole storage, provided that `fromUcs2Hex` accepts an empty string under UCS2, which it probably does. A blank argument without quotes is a different matter. It looks more like a command that was cut short, so I refuse it with `kCmeNotSupported`, the same code as for a wrong number of arguments. `AtArg` records whether the argument was quoted, so the two cases can be told apart.

With a third listing, the walk over the entries and the closing OK would exist three times, and `handleRead` and `handleMemoryRead` also repeat the same range test. I move these into `parseRange`, `listEntries` and `listReply`. `parseRange` reads the front and the back of the argument list, so a single index is a range of one as before. Its comparison is the existing one: with a capacity of 500, "1,500" passes, while "1,501" and "5,3" still give error 21.

`listEntries` takes a callable that returns the text of an item and leaves out an empty one. That suits both new needs: an entry that does not match, and a card-memory record for which `encodeContact` returns nothing, which is skipped today too. The framing does not change either, because each item still gets a leading line break and the OK follows after one more. `mmiReply` still receives the complete reply, so the packing covers the same bytes.

Tests should pin down the "an" and "m?l" examples, the Cyrillic one under UCS2, several matches in ascending index order, and the empty quoted text. They should also cover error 22 for no match, 24 for a text that is too long, 25 for bad hex, and the missing SIM after +CPBS has chosen "SM". For the listing code that is now shared, a +CPBR range with a gap, an empty range and an AT##MMI70 range are worth comparing byte for byte with the replies the present lines give.

@@ -2,12 +2,15 @@
  * Answers phonebook commands from five in-memory storages, one for the card and four for SIMs,
  * which load and save move to and from JSON. handle matches the prefix and gives the remaining
  * text to one handler. The +CPB handlers ask selected() for their storage on each call, so they
- * follow both the +CPBS choice and the active SIM, while the two MMI handlers work on the card
- * memory whatever is selected. A write is checked completely before an entry is touched, then
+ * follow both the +CPBS choice and the active SIM. For +CPBF handle makes that call itself and
+ * gives the result to findReply. The two MMI handlers work on the card memory whatever is
+ * selected. A write is checked completely before an entry is touched, then
  * saveState is called. Stored indexes start at 1, which leaves 0 free to mean "pick one" in a
  * write and "none left" from firstFree.
  */
 #include "cardsim/families/PhonebookFamily.h"
+
+#include <algorithm>
 
 #include "cardsim/wire/CardRecords.h"
 
@@ -31,6 +34,42 @@
 constexpr std::size_t kMaxCommand = 64 * 1024;
 constexpr std::size_t kMaxEmail = 79;
 
+// Capital letters whose small forms lie a fixed distance above them.
+struct CapitalBlock {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+constexpr CapitalBlock kCapitalBlocks[] = {
+    {u'A', u'Z', 32},
+    {0x00C0, 0x00D6, 32},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 32},  // Latin-1 after it
+    {0x0386, 0x0386, 38},  // Greek capitals with an accent
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek; 0x03A2 is not assigned
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+};
+
+// Stretches where capital and small letter alternate, beginning with a capital.
+struct LetterPairs {
+    char16_t first;
+    char16_t last;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A. The dotted capital I and the dotless small i (0x0130, 0x0131) are left
+    // out, because which letters they pair with depends on the language.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x048A, 0x04BF},  // Cyrillic letters of further languages
+};
+
 // A value of another type counts as missing: the string "5" or the float 5.0 gives the fallback,
 // not 5.
 int intValue(const nlohmann::json& obj, const char* key, int fallback) {
@@ -53,13 +92,43 @@
     return c.mobile;
 }
 
-std::string nameForCharset(const std::u16string& name, const CardContext& card) {
+// The characters of a name that a client gets to see under the current character set.
+std::u16string visibleName(const std::u16string& name, const CardContext& card) {
     // Outside UCS2, a character that is not printable ASCII becomes a question mark. The double
     // quote is replaced too, because it would end the quoted name field of the reply early.
-    if (card.charset == "UCS2") return wire::ucs2Hex(name);
+    if (card.charset == "UCS2") return name;
+    std::u16string out;
+    for (char16_t c : name) out.push_back(c >= 0x20 && c < 0x7F && c != u'"' ? c : u'?');
+    return out;
+}
+
+std::string nameForCharset(const std::u16string& name, const CardContext& card) {
+    const std::u16string visible = visibleName(name, card);
+    if (card.charset == "UCS2") return wire::ucs2Hex(visible);
+    // visibleName has left only ASCII here, so each character fits one byte.
     std::string out;
-    for (char16_t c : name) out.push_back(c >= 0x20 && c < 0x7F && c != u'"' ? static_cast<char>(c) : '?');
+    for (char16_t c : visible) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// The small form of a letter from the tables above; any other character comes back as it is.
+char16_t smallLetter(char16_t c) {
+    for (const CapitalBlock& b : kCapitalBlocks)
+        if (c >= b.first && c <= b.last) return static_cast<char16_t>(c + b.distance);
+    for (const LetterPairs& p : kLetterPairs)
+        if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+    if (c == 0x0178) return 0x00FF;  // Y with diaeresis, whose small form is in Latin-1
+    if (c == 0x03C2) return 0x03C3;  // final sigma, the same letter as sigma
+    return c;
+}
+
+// Compares with the name as the client sees it: outside UCS2 "M?ller" is shown for "Müller", and
+// the text "m?l" has to find it again.
+bool nameStartsWith(const std::u16string& name, const std::u16string& text, const CardContext& card) {
+    const std::u16string visible = visibleName(name, card);
+    return visible.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), visible.begin(),
+                      [](char16_t a, char16_t b) { return smallLetter(a) == smallLetter(b); });
 }
 
 std::optional<std::u16string> nameFromCharset(const std::string& text, const CardContext& card) {
@@ -68,13 +137,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
-std::string cpbrLine(const wire::CardContact& c, const CardContext& card) {
+// One entry of a listing. +CPBR and +CPBF send the same fields and differ in the command name.
+std::string entryLine(const char* command, const wire::CardContact& c, const CardContext& card) {
     const std::string& number = primaryNumber(c);
     // The type follows from the plus sign alone: "+4912" is sent with 145, "0123" and an empty
     // number with 129.
     const int type = !number.empty() && number.front() == '+' ? kTypeInternational : kTypeUnknown;
-    return "+CPBR: " + std::to_string(c.index) + ",\"" + number + "\"," + std::to_string(type) + ",\"" +
-           nameForCharset(c.name, card) + "\"";
+    return std::string(command) + ": " + std::to_string(c.index) + ",\"" + number + "\"," + std::to_string(type) +
+           ",\"" + nameForCharset(c.name, card) + "\"";
 }
 
 // The MMI extension's replies are zero-run packed for every handshake
@@ -86,6 +156,41 @@
 }
 
 std::string rangeText(int capacity) { return "(1-" + std::to_string(capacity) + ")"; }
+
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range named by one or two arguments; parts must not be empty. Nullopt stands for an invalid
+// index.
+std::optional<IndexRange> parseRange(const std::vector<wire::AtArg>& parts, const PhonebookStorage& storage) {
+    // With one argument front and back are the same, so one index is treated as a range of one.
+    // With a capacity of 500, "1,500" passes while "1,501" and "5,3" do not.
+    auto first = wire::parseInt(parts.front().text);
+    auto last = wire::parseInt(parts.back().text);
+    if (!first || !last || *first < 1 || *last > storage.capacity || *first > *last) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// The items itemText gives for the used indexes of the range, in ascending order and each on a line
+// of its own. An entry whose text is empty is left out.
+template <typename ItemText>
+std::string listEntries(const PhonebookStorage& storage, const IndexRange& range, ItemText itemText) {
+    std::string items;
+    // lower_bound starts at the first used index within the range, so gaps cost nothing.
+    for (auto it = storage.entries.lower_bound(range.first);
+         it != storage.entries.end() && it->first <= range.last; ++it) {
+        const std::string item = itemText(it->second);
+        if (!item.empty()) items += "\r\n" + item;
+    }
+    return items;
+}
+
+// Completes what listEntries returned; without any item the reply is a plain OK.
+std::string listReply(const std::string& items) {
+    return items.empty() ? replyOk() : items + "\r\n" + replyOk();
+}
 
 wire::CardContact contactFromJson(const nlohmann::json& e, bool sim) {
     wire::CardContact c;
@@ -148,6 +253,34 @@
             {"numberLength", storage.numberLength}, {"entries", entries}};
 }
 
+// Answers AT+CPBF from the storage that selected() gave; when that is null, error holds its code.
+std::string findReply(std::string_view args, const PhonebookStorage* storage, int error, const CardContext& card) {
+    if (args == "=?") {
+        if (!storage) return replyCme(card, error);
+        return replyWithOk("+CPBF: " + std::to_string(storage->numberLength) + "," +
+                           std::to_string(storage->nameLength));
+    }
+    // As in +CPBR, a malformed command gets the plain ERROR even without a SIM.
+    if (!wire::consumePrefix(args, "=")) return replyError();
+    if (!storage) return replyCme(card, error);
+    auto parts = wire::splitArgs(args);
+    if (!parts || parts->size() != 1) return replyCme(card, kCmeNotSupported);
+    const wire::AtArg& wanted = parts->front();
+    // Quoted empty text starts every name and lists the whole storage. A blank without quotes is
+    // taken for a missing argument.
+    if (wanted.text.empty() && !wanted.quoted) return replyCme(card, kCmeNotSupported);
+    const auto text = nameFromCharset(wanted.text, card);
+    if (!text) return replyCme(card, kCmeInvalidText);
+    if (static_cast<int>(text->size()) > storage->nameLength) return replyCme(card, kCmeTextTooLong);
+
+    const std::string found =
+        listEntries(*storage, IndexRange{1, storage->capacity}, [&](const wire::CardContact& c) {
+            return nameStartsWith(c.name, *text, card) ? entryLine("+CPBF", c, card) : std::string();
+        });
+    // Unlike an empty +CPBR range, a search without a match is an error.
+    return found.empty() ? replyCme(card, kCmeNotFound) : listReply(found);
+}
+
 // 0 when the number may be stored, else the CME error to answer.
 int checkNumber(const std::string& number, const PhonebookStorage& storage) {
     // The characters are checked before the length, so a number wrong in both ways is answered
@@ -214,6 +347,11 @@
     }
     if (wire::consumePrefix(rest, "AT+CPBS")) return handleSelect(rest, card);
     if (wire::consumePrefix(rest, "AT+CPBR")) return handleRead(rest, card);
+    if (wire::consumePrefix(rest, "AT+CPBF")) {
+        int error = 0;
+        const PhonebookStorage* storage = selected(card, error);
+        return findReply(rest, storage, error, card);
+    }
     if (wire::consumePrefix(rest, "AT+CPBW")) return handleWrite(rest, card, out);
 
     // After a match rest holds the arguments alone, and the short circuit below keeps the second
@@ -276,24 +414,18 @@
     if (!storage) return replyCme(card, error);
     auto parts = wire::splitArgs(args);
     if (!parts || parts->empty() || parts->size() > 2) return replyCme(card, kCmeNotSupported);
-    auto first = wire::parseInt((*parts)[0].text);
-    // One index is treated as a range of one, which lets a single test cover both forms. With a
-    // capacity of 500, "1,500" passes while "1,501" and "5,3" are answered with error 21.
-    auto last = parts->size() == 2 ? wire::parseInt((*parts)[1].text) : first;
-    if (!first || !last || *first < 1 || *last > storage->capacity || *first > *last)
-        return replyCme(card, kCmeInvalidIndex);
+    const auto range = parseRange(*parts, *storage);
+    if (!range) return replyCme(card, kCmeInvalidIndex);
     // An unused index is an error when asked for alone, but a range that holds no entries is
     // answered with a plain OK.
     if (parts->size() == 1) {
-        auto it = storage->entries.find(*first);
+        auto it = storage->entries.find(range->first);
         if (it == storage->entries.end()) return replyCme(card, kCmeNotFound);
-        return replyWithOk(cpbrLine(it->second, card));
-    }
-    std::string reply;
-    // lower_bound starts at the first used index within the range, so gaps cost nothing.
-    for (auto it = storage->entries.lower_bound(*first); it != storage->entries.end() && it->first <= *last; ++it)
-        reply += "\r\n" + cpbrLine(it->second, card);
-    return reply.empty() ? replyOk() : reply + "\r\n" + replyOk();
+        return replyWithOk(entryLine("+CPBR", it->second, card));
+    }
+    return listReply(listEntries(*storage, *range, [&](const wire::CardContact& c) {
+        return entryLine("+CPBR", c, card);
+    }));
 }
 
 std::optional<std::string> PhonebookFamily::handleWrite(std::string_view args, CardContext& card, CardOutput& out) {
@@ -358,17 +490,14 @@
     auto parts = wire::splitArgs(args);
     // Both bounds are required here, unlike +CPBR, which also takes a single index.
     if (!parts || parts->size() != 2) return replyError();
-    auto first = wire::parseInt((*parts)[0].text);
-    auto last = wire::parseInt((*parts)[1].text);
-    if (!first || !last || *first < 1 || *last > memory_.capacity || *first > *last)
-        return replyCme(card, kCmeInvalidIndex);
-    std::string reply;
-    for (auto it = memory_.entries.lower_bound(*first); it != memory_.entries.end() && it->first <= *last; ++it) {
-        // An entry that encodeContact gives no bytes for is left out, and the rest of the range is
-        // still sent.
-        if (auto bytes = wire::encodeContact(it->second)) reply += "\r\nMMI" + wire::toHex(*bytes);
-    }
-    return mmiReply(card, reply.empty() ? replyOk() : reply + "\r\n" + replyOk());
+    const auto range = parseRange(*parts, memory_);
+    if (!range) return replyCme(card, kCmeInvalidIndex);
+    // An entry that encodeContact gives no bytes for is left out, and the rest of the range is
+    // still sent.
+    return mmiReply(card, listReply(listEntries(memory_, *range, [](const wire::CardContact& c) {
+        auto bytes = wire::encodeContact(c);
+        return bytes ? "MMI" + wire::toHex(*bytes) : std::string();
+    })));
 }
 
 std::string PhonebookFamily::handleMemoryWrite(std::string_view hex, CardContext& card, CardOutput& out) {
